The printer setup dialog does not cope with a printer that is no longer installed. Choosing one removed while the dialog is open leaves its name showing above another printer's paper sizes. If the printer current at opening is already gone, the dialog takes the first one listed, not the system's default. Cancelling when that printer is gone leaves current whichever printer was last looked at. The dialog should stop offering a printer it finds it cannot select, show the printer really in use, and otherwise prefer the default, so that a page is not set up for the wrong printer.

The dialog makes a printer current as soon as it is chosen, because its paper sizes can only be listed then. `printerChosen` reads the name from `CBoxPrinter` and calls `b.selectPrinter(name)`, but it ignores the result. The backend's contract is that `selectPrinter` returns false, and changes nothing, when no printer of that name exists. The names are put into the box once, in the constructor, so an entry can outlive its printer.

Take a box holding "Office", "Photo" and "PDF file", with "Office" current, and suppose "Photo" is removed from the system while the dialog is open. Choosing "Photo" makes `selectPrinter("Photo")` return false, and "Office" stays current. The rest of `printerChosen` then probably fills the paper list from the backend as usual, so the user sees "Photo" above the papers of "Office". `Apply` probably fails to select "Photo" as well, and the callers run `dialog.Apply()` as a plain statement, so that failure goes unnoticed.

The constructor has a related weakness. `start` is the default printer only when `m_startPrinter` is empty. When `m_startPrinter` holds a name that is not in `names`, `indexOf` gives -1 and `std::max` turns that into 0. With "Archive", "Office" and "PDF file" listed, "Office" as the default and a start printer "Old" that is gone, the dialog opens on "Archive", merely because it comes first.

`Restore` is the third spot. It calls `b.selectPrinter(m_startPrinter)` and drops the result too. If the start printer has gone, the printer that the user only looked at stays current after a cancel. That is the outcome a cancel is meant to prevent.

One rule covers the first two cases: show the printer asked for if the box lists it, else the system's default, else the first entry. I put this into a small helper, `printerEntry`, which looks names up by item data, because the visible text of an entry is a display name and can differ from the printer's own name. An empty start name matches no entry and so still leads to the default. An empty box gives -1, which `setCurrentIndex` accepts as no selection.

The selection itself moves into `selectShownPrinter`. When `selectPrinter` fails, it reads `printerNames()` again, removes the failed entry together with any others no longer installed, and sets the box by `printerEntry` from the backend's current printer. It then tries whatever the box shows. In the first example "Photo" leaves the box, which returns to "Office", and the papers below belong to the printer named above them. In the second example the dialog opens on "Office" instead of "Archive".

Re-reading the names matters when the current printer has been removed as well. Otherwise the box would fall back to that entry, and the comparison with `currentPrinterName()` would accept it without calling `selectPrinter`. I remove the failed name even if `printerNames()` still reports it, because a system list may lag behind. That also guarantees that the loop ends, since each failed attempt takes at least one entry out of the box. I only read the list again after a failure, so an ordinary change of printer costs no additional query.

I considered simply returning from `printerChosen` on failure, but the box would still show the wrong name, and in the constructor the controls would never be filled. Rebuilding the whole box from `printerNames()` is also possible, but it could bring the failed name straight back. A message box would need a text from the caption file, which this change does not touch, so the dialog corrects itself silently. The box's signals are blocked while entries go, because `currentIndexChanged` is connected to `printerChosen` and would otherwise re-enter it halfway through the clean-up. After the helper returns, `printerChosen` carries on once, with the box and the backend in agreement, and `another` and `shownPaper` are taken beforehand as they are today.

In `Restore` I keep the two conditions under which nothing is done: no start printer, or the start printer already current. If selecting the start printer fails, the default printer is selected, unless it has no name or is already current. The second check avoids selecting again a printer that is already in place. If the default cannot be selected either, the backend changes nothing, which is the same result as today.

A test can pin this down with a backend whose printers can be removed between calls. Removing "Photo" after opening and then choosing it should leave "Office" shown and current, with no entry for "Photo". Removing "Office" too should land on the default. Opening with an unlisted current printer should show the default even when it is not first, and the first entry when the default is not listed either. Calling `Restore` after the start printer has gone should leave the default current. With every printer still installed, choosing and restoring should select the same printers as before.

@@ -30,6 +30,38 @@
         QRegularExpression::CaseInsensitiveOption);
     const QString rest = QString(name).remove(word).trimmed();
     return rest.isEmpty() ? name : rest;
+}
+
+// The entry of the printer box that holds the named printer. The system's default printer stands in
+// for a printer the box does not list, and the first entry for a default it does not list either;
+// -1 in an empty box.
+int printerEntry(const QComboBox* box, const QString& name)
+{
+    if (const int i = box->findData(name); i >= 0)
+        return i;
+    const int standIn = box->findData(printerBackend().defaultPrinterName());
+    return standIn < 0 && box->count() > 0 ? 0 : standIn;
+}
+
+// Makes the printer shown in the box current. One that cannot be selected (it was removed since the
+// box was filled) leaves the box with every other printer no longer installed, and the box goes back
+// to the current printer or its stand-in, so that it names the printer whose papers are listed.
+void selectShownPrinter(QComboBox* box)
+{
+    PrinterBackend& b = printerBackend();
+    const QSignalBlocker block(box);
+    QString name = box->currentData().toString();
+    while (!name.isEmpty() && name != b.currentPrinterName() && !b.selectPrinter(name)) {
+        // The refused name goes even where the system still lists it: each round has fewer entries.
+        const QStringList installed = b.printerNames();
+        for (int i = box->count() - 1; i >= 0; --i) {
+            const QString listed = box->itemData(i).toString();
+            if (listed == name || !installed.contains(listed))
+                box->removeItem(i);
+        }
+        box->setCurrentIndex(printerEntry(box, b.currentPrinterName()));
+        name = box->currentData().toString();
+    }
 }
 
 } // namespace
@@ -87,8 +119,8 @@
     const captions::CaptionFile shown;
     for (const QString& n : names)
         CBoxPrinter->addItem(captions::printerDisplayName(shown, n), n);
-    const QString start = m_startPrinter.isEmpty() ? b.defaultPrinterName() : m_startPrinter;
-    CBoxPrinter->setCurrentIndex(std::max(0, static_cast<int>(names.indexOf(start))));
+    // Without a current printer, or with one no longer installed, the dialog starts on the default.
+    CBoxPrinter->setCurrentIndex(printerEntry(CBoxPrinter, m_startPrinter));
     connect(CBoxPrinter, &QComboBox::currentIndexChanged, this, [this] { printerChosen(); });
     connect(CBoxFuchi, &QCheckBox::toggled, this, [this] { fillPapers(shownSize()); });
     connect(CBoxPaper, &QComboBox::activated, this, [this] { m_paper = shownSize(); });
@@ -118,9 +150,8 @@
     // orientation and borderless printing stay as the user set them for the page.
     const bool another = m_filled;
     const QPageSize shownPaper = shownSize();
-    const QString name = CBoxPrinter->currentData().toString();
-    if (!name.isEmpty() && name != b.currentPrinterName())
-        b.selectPrinter(name);
+    // From here on the box shows the printer that is current, also when the chosen one is gone.
+    selectShownPrinter(CBoxPrinter);
     if (!another) {
         const bool landscape = b.orientation() == QPageLayout::Landscape;
         RBtnYoko->setChecked(landscape);
@@ -220,6 +251,13 @@
 void TFrmPrinterSetup::Restore()
 {
     PrinterBackend& b = printerBackend();
-    if (!m_startPrinter.isEmpty() && m_startPrinter != b.currentPrinterName())
-        b.selectPrinter(m_startPrinter);
-}
+    if (m_startPrinter.isEmpty() || m_startPrinter == b.currentPrinterName())
+        return;
+    if (b.selectPrinter(m_startPrinter))
+        return;
+    // The printer of the start is no longer installed: the default printer takes its place, not the
+    // one that was only looked at in the dialog.
+    const QString standIn = b.defaultPrinterName();
+    if (!standIn.isEmpty() && standIn != b.currentPrinterName())
+        b.selectPrinter(standIn);
+}
